Tidy up how the seed generator writes its settings-table and icon seeds. Today the main function encodes each settings table into a shared buffer, carries the size in a separate variable, and repeats the pairing of buffer and size in its write calls. The offset used for the icon tint seeds is repeated as a bare number beside a limit that depends on it. Adding another settings variant or adjusting the tint rule means keeping several places in step by hand. Each of these rules should be stated once, while the seed files keep their names and contents.

The settings part of `main` works on two pieces of shared state: `block`, a buffer of `NOTE_SETTINGS_TABLE_BYTES`, and `n`, the size that `encode_note_settings` returned last. The first table goes to three targets through a loop. The second table goes to two targets through two separate `write` calls, each of which spells out the same path shape and the same `block.data(), n` pair.

None of this is wrong today, but it is easy to break. A third variant would need another assignment to `n` and another set of writes. If the new encode call went in without its result being stored in `n`, the file would be written with the previous table's length, and `write` has no way to notice that. The buffer and its size belong together for exactly one encode, so they should not live for the whole of `main`.

The icon loop has a similar problem with numbers. The value 19 appears twice in code, once as the pointer offset and once in the size. The limit 22 is really 19 plus the three colour bytes that the comment mentions. Someone who changes the offset has to see that the limit must move as well, and only the comment hints at the connection.

I add `write_settings_seeds`, which takes the output folder, the list of targets, the seed name, the settings and the client size. It encodes once into a local buffer and writes the result to every target in the list. Both settings cases then become one call each, and `block` and `n` disappear from `main`. For the icons I add `write_icon_seeds`, which handles one icon file and names the two numbers `TINT_SKIP` and `TINT_COLOR_BYTES`, so the limit is computed from them.

One alternative is a helper that only returns the encoded table as a vector, leaving the writes in `main`. That would remove the loose size, but the loop over targets and the path building would still be there twice. Another is to loop over both targets for the second table and stop there, which would leave the shared `n` in place. A single function that encodes and distributes covers both concerns with little code. The `write` function itself can stay as it is, because the bitmap seed passes it a plain array and `sizeof bmp`, which already reads well.

Take the second settings table with `corpus` as the output folder. The present lines encode with 420 and 280, then write `corpus/reopen_table/with_paths` and `corpus/note_settings_table/with_paths`, both with `n` bytes. The new call passes `"reopen_table"` and `"note_settings_table"` in that order with the name `"with_paths"`, so it builds the same two paths and writes the same bytes to both. A fresh buffer per call makes no difference to the contents, since `encode_note_settings` is documented to clear its output first.

For the icons, the boundary matters most. A file of 22 bytes fails `data.size() > 22` today and gives no tint seed. Under the new condition the limit is 19 + 3, which is again 22, and the comparison is still strict, so the result is the same. A file of 23 bytes gives a tint seed of 4 bytes in both forms: three for the colour and one for the image. Empty data still produces an empty `icon_template` seed and no `icon_tint` seed, because the first write is unconditional.

Two details need care. The target list is a `std::initializer_list<const char*>` parameter, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The settings are passed by const reference, because `NoteSettings` carries two path arrays of `PATH_UNITS` units and there is no reason to copy them. The caller still changes `s` between the two calls, so the first call has to stay before the options are enabled, otherwise the `example` seeds would no longer hold the defaults.

The useful check is a comparison of the whole output folder: run the program with the same icon folder before and after, and expect the same set of files with identical bytes. Icon files of 22 and 23 bytes would pin down the tint limit, since the real icons are probably far larger than that. The fuzz targets themselves should need no attention, because they only read the seed files.

@@ -2,6 +2,7 @@
 // tables as the editor writes them, note names, command lines and the
 // icon files that the build draws. Usage: make_seeds OUTPUT_FOLDER ICON_FOLDER
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "common/note_settings_table.h"
@@ -34,26 +35,44 @@
   return data;
 }
 
+// Encodes one settings table and writes it as the seed called name of each target in targets.
+static void write_settings_seeds(const std::string& out, std::initializer_list<const char*> targets,
+                                 const std::string& name, const NoteSettings& s, int32_t client_width,
+                                 int32_t client_height) {
+  std::vector<uint8_t> block(NOTE_SETTINGS_TABLE_BYTES);
+  size_t n = encode_note_settings(s, client_width, client_height, block.data());
+  for (const char* t : targets) write(out + "/" + t + "/" + name, block.data(), n);
+}
+
+// Writes the seeds made from one icon file: the whole file for icon_template and, if it is long
+// enough, its tail for icon_tint.
+static void write_icon_seeds(const std::string& out, const std::string& icons, const std::string& name) {
+  // The tint seed drops the first TINT_SKIP bytes of the file. The icon_tint target then takes the
+  // next TINT_COLOR_BYTES as its colour and the rest as the image. A file that leaves no image
+  // byte gives no tint seed.
+  const size_t TINT_SKIP = 19;
+  const size_t TINT_COLOR_BYTES = 3;
+  const std::vector<uint8_t> data = read(icons + "/" + name);
+  write(out + "/icon_template/" + name, data.data(), data.size());
+  if (data.size() > TINT_SKIP + TINT_COLOR_BYTES)
+    write(out + "/icon_tint/" + name, data.data() + TINT_SKIP, data.size() - TINT_SKIP);
+}
+
 int main(int argc, char** argv) {
   // Exit code 2 on a wrong argument count, before anything is written.
   if (argc != 3) return 2;
   std::string out = argv[1], icons = argv[2];
   NoteSettings s;
   set_default_note_settings(&s);
-  std::vector<uint8_t> block(NOTE_SETTINGS_TABLE_BYTES);
   // One block of default settings seeds all three targets that read settings tables.
-  size_t n = encode_note_settings(s, 300, 200, block.data());
-  for (const char* t : {"note_settings_table", "reopen_table", "settings_loader"})
-    write(out + "/" + t + "/example", block.data(), n);
+  write_settings_seeds(out, {"note_settings_table", "reopen_table", "settings_loader"}, "example", s, 300, 200);
   // The second block enables both options with paths and a negative font height, so reading it
   // back reaches the enabled path entries.
   s.image_enabled = s.icon_enabled = 1;
   text16_copy(s.image_path, PATH_UNITS, u"C:\\pics\\bg.bmp");
   text16_copy(s.icon_path, PATH_UNITS, u"C:\\icons\\note.ico");
   s.font_height = -16;
-  n = encode_note_settings(s, 420, 280, block.data());
-  write(out + "/reopen_table/with_paths", block.data(), n);
-  write(out + "/note_settings_table/with_paths", block.data(), n);
+  write_settings_seeds(out, {"reopen_table", "note_settings_table"}, "with_paths", s, 420, 280);
 
   write_text(out + "/note_name_codec/escapes", u"C:\\memo\r\n\"a,b\" <x>|y*?");
   write_text(out + "/note_name_codec/name", u"Hello,？,.line,,two,");
@@ -65,12 +84,6 @@
                          24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                          0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0};
   write(out + "/bitmap_file/two_by_two.bmp", bmp, sizeof bmp);
-  for (const char* icon : {"default_note_icon.ico", "app_icon.ico"}) {
-    std::vector<uint8_t> data = read(icons + "/" + icon);
-    write(out + "/icon_template/" + icon, data.data(), data.size());
-    // Drops the first 19 bytes of the file. The icon_tint target then takes the next three bytes
-    // as its colour and the rest as the image. A file of 22 bytes or fewer gives no tint seed.
-    if (data.size() > 22) write(out + "/icon_tint/" + icon, data.data() + 19, data.size() - 19);
-  }
+  for (const char* icon : {"default_note_icon.ico", "app_icon.ico"}) write_icon_seeds(out, icons, icon);
   return 0;
 }
